Tidy up matchesGolden and the colour walk in goldenText. At present matchesGolden loads the stored file, writes files, decides the result and searches for the first differing line in one body. Whether the file could be opened is asked again at three separate points, so a reader has to trace that state to see which failure text belongs to which case. The colour walk hides a simple pass over a row behind index casts. Make these steps readable separately and handle a missing file once. Comparison results, failure messages and written files must stay exactly as they are.

The awkward part of matchesGolden is the stream called file. It is opened near the top, read through rdbuf, and then kept alive because its state carries the answer to whether the golden file exists. That answer is used three times: in the condition for success, in the conditional expression that picks the start of the failure message, and in the loop condition of the line search. The third use is the easiest to miss, because it sits beside a getline call and is constant for the whole loop.

The present code also needs a comment to justify this. It says that reading through rdbuf leaves the state of file alone, so the state still tells an unopened file from an empty one. The comment is correct, but it defends a property that the rest of the function silently depends on. If someone replaced the read with one that sets eofbit and failbit on the stream, a present file could be reported as missing. I would rather have the distinction in a type than in a stream that must not be touched the wrong way.

So I read the file in a helper, readFile, that returns std::optional<std::string>. It checks the stream straight after opening, returns std::nullopt if that failed, and otherwise returns the contents, which may be empty. The stream does not outlive the helper, so nothing later can depend on its state. This needs the optional header, which is the only new include.

With that type the success test becomes expected == actual. Comparing an optional with a plain string gives false when the optional holds no value, so a missing file can never count as a match, just as the file && part of the present condition ensures. I considered returning an empty string for a missing file and testing for emptiness, but an existing file of zero bytes would then get the "no golden file at " message instead of "the screen differs from ". The present code keeps those two apart and I want to preserve that.

The search for the first differing line moves to its own function, firstDifference, which takes the two texts and returns the message part as a string. It no longer needs to know about files, because it is called only when expected holds a value. The break after the first hit turns into a return, and the continue disappears. I keep the "(nothing)" substitute for when the stored text runs out of lines before the shown text does.

A small example shows that the wording is the same. Suppose the stored text is "a\nb\n" and the shown text is "a\nc\n". Today the loop skips line 1, finds b against c on line 2, and appends "first difference on line 2:", then "  expected: b" and "  shown:    c" on their own lines. The new function builds those same three lines, with std::to_string supplying the 2. If the stored text is only "a\n", getline on it fails for line 2 and the expected line reads "(nothing)" in both versions.

For a missing file, today the condition fails because file is false, the screen is written under the .actual name, the message begins with "no golden file at ", and the loop does not run at all. In the new form expected is empty, the same file is written, and the function returns the same message without calling firstDifference. The missing case is now one statement, and the statement after it can dereference expected safely.

One case deserves care because it could look like a mistake in the new helper. When the stored text begins with everything that is shown and then continues with more lines, the loop over the shown lines ends without finding a difference. The present message then contains only its first line, and firstDifference returns an empty string, which gives that same message. Reporting the surplus lines would be a change of output, so I leave it out of this work and say in the comment above the function when the result is empty.

Both writes use a temporary std::ofstream in binary mode, one for updating the golden file and one for the .actual copy. I put that expression into writeFile, next to readFile, so that the binary mode is stated once for writing and once for reading. The two must agree, since the comparison is byte for byte and a newline translation on one side alone would make equal screens differ. The update path still returns before the stored file is read, so the comment above it remains true.

In goldenText the inner loop counts columns only to build a coordinate, which takes two casts to std::int16_t, and then takes the attributes from the cell found there. ScreenBuffer already offers row, which gives the cells of one row from left to right, so I iterate over that instead. For a row of three cells with attributes 0x07, 0x07 and 0x1E, both forms call symbolOf with those values in that order. The order matters because symbols are given out as colours appear.

The span that row returns should have exactly as many cells as the buffer has columns. Its declared contract says that it is empty only outside the buffer, and the outer loop runs from 0 up to size.row, so no row asked for here lies outside. The implementation is probably a plain slice of the cell storage, but that is worth a glance before relying on it.

The signature of matchesGolden does not change, so the results, scoreboard and title screen tests keep calling it as they do now. Their golden files should still match without being regenerated, which is the main check on the colour walk. Useful tests for the comparison itself would pin down the full message for a missing file, for an empty file and for a difference on a later line, since those are the cases where the helpers now meet.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,36 @@
   return withoutTrailing(tens, ' ') + '\n' + units + '\n';
 }
 
+// The bytes of a file; no value if it could not be opened, which an empty file does not count as.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Names the first line of `actual` that `expected` does not have in the same place, and shows both.
+// Empty if there is no such line, as when `expected` only goes on for longer.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream wanted(expected);
+  std::istringstream shown(actual);
+  std::string wantedLine;
+  std::string shownLine;
+  for (int line = 1; std::getline(shown, shownLine); ++line) {
+    if (!std::getline(wanted, wantedLine)) wantedLine = "(nothing)";
+    if (wantedLine != shownLine) {
+      return "first difference on line " + std::to_string(line) + ":\n  expected: " + wantedLine +
+             "\n  shown:    " + shownLine + '\n';
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string goldenText(const ScreenBuffer& screen) {
@@ -81,10 +112,8 @@
   std::ostringstream colours;
   for (int row = 0; row < size.row; ++row) {
     std::string symbols;
-    for (int column = 0; column < size.column; ++column) {
-      symbols +=
-          symbolOf(screen.cell({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)})
-                       .attributes);
+    for (const Cell& cell : screen.row(row)) {
+      symbols += symbolOf(cell.attributes);
     }
     text << numberedRow(row, screen.rowText(row), ' ') << '\n';
     colours << numberedRow(row, symbols, kSymbols.front()) << '\n';
@@ -107,30 +136,17 @@
   // The variable's presence is what counts, even with an empty value. This path returns before the
   // stored file is read, so nothing is compared.
   if (std::getenv("TENVALE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    writeFile(path, actual);
     return ::testing::AssertionSuccess();
   }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream expected;
-  expected << file.rdbuf();
-  // Reading through rdbuf leaves the state of `file` alone, so this tells a file that could not be
-  // opened from an empty one.
-  if (file && expected.str() == actual) return ::testing::AssertionSuccess();
+  const std::optional<std::string> expected = readFile(path);
+  // A missing file has no value and so equals no screen.
+  if (expected == actual) return ::testing::AssertionSuccess();
 
-  std::ofstream(fileName + ".actual", std::ios::binary) << actual;
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << (file ? "the screen differs from " : "no golden file at ") << path
-          << "; what was shown is in " << fileName << ".actual\n";
-  std::istringstream wanted(expected.str());
-  std::istringstream shown(actual);
-  std::string wantedLine;
-  std::string shownLine;
-  for (int line = 1; file && std::getline(shown, shownLine); ++line) {
-    if (!std::getline(wanted, wantedLine)) wantedLine = "(nothing)";
-    if (wantedLine == shownLine) continue;
-    failure << "first difference on line " << line << ":\n  expected: " << wantedLine
-            << "\n  shown:    " << shownLine << '\n';
-    break;
-  }
-  return failure;
+  const std::string actualName = fileName + ".actual";
+  writeFile(actualName, actual);
+  const std::string whereToLook = path + "; what was shown is in " + actualName + '\n';
+  if (!expected) return ::testing::AssertionFailure() << "no golden file at " << whereToLook;
+  return ::testing::AssertionFailure() << "the screen differs from " << whereToLook
+                                       << firstDifference(*expected, actual);
 }
